The remote scripting tests address the helper's window only by its name, "widgets". The application also promises to resolve "Window" by index, and a script that does not know the name depends on that, yet no test here sends such a request to another process. Please let these tests address the window by its index as well, and cover reading a text, invoking a widget, disabling the button and asking for a view that does not exist. The tests should also show that index and name lead to the same window. Existing requests should keep addressing it by name.

Send() ends every request with request.AddSpecifier("Window", "widgets"), so a test that goes through it can reach the window in one way only. Text() has the same limit, because it calls Send() and has no parameter of its own. BApplication documents that "Window" resolves by index or by name, and BMessage has an AddSpecifier overload that takes an int32 index. The index form is therefore a promised path into another program, and these helpers give a test no way to take it.

The two forms are different kinds of specifier: AppDefs.h lists B_INDEX_SPECIFIER separately from B_NAME_SPECIFIER. The application probably looks up the window differently for each before it forwards the request to the window's looper. A mistake in the index lookup could then leave every request by name working, which is why the index form needs requests of its own.

I give Send() a last parameter of a small enum type, WindowBy, with kName as its default. Text() takes the same parameter and passes it on. Existing calls compile as they are and still add "Window" with "widgets", so the requests they send do not change. A test could instead build its own BMessage and call Ask() directly, but it would then repeat the specifier order and the check on the send status that Send() already contains. A second sending function would duplicate the same things.

I choose an enum over a plain int32 index because only one index is useful here. SetUp() waits until the helper counts one window, so index 0 is the window called "widgets", and a general index parameter would suggest a choice that does not exist. A bool would also work, but WindowBy::kIndex explains itself at the call, while a bare true after nullptr does not. I write the index as int32(0), so that a reader does not take the 0 for a null name. The overload would be right in either case, since an int matches int32 exactly.

The position of the window specifier must not change. Specifiers are resolved from the last one added inwards, so the index form also has to come after the loop over the property, item and view. I put the choice between the two forms exactly where the named specifier is added now. For a read of "Text" in "rdate", the present code always sends Text, View "rdate", Window "widgets". With WindowBy::kIndex the new code sends Text, View "rdate", Window 0, and the reply should carry the same "Mon 3 May 2027".

A matching text alone is weak evidence that both forms find the same window, so the first new test crosses them. It invokes "done" through the index and waits for "done 1" through the name. It then invokes "Expand View" through the name and waits for "expd 2" through the index. The 2 matters: it shows that the second command reached the same counter as the first. Both reads poll with WaitFor(), because the text can change after the scripting reply has arrived.

The second test covers a request with data and two refusals. It sends false for "Enabled" through the index and expects B_OK, then invokes the button by name and by index and expects B_NOT_ALLOWED both times. The refusal by name proves that the setting reached the button the named path sees. A read from the view "nowhere" through the index should come back as B_MESSAGE_NOT_UNDERSTOOD with B_NAME_NOT_FOUND, so the error from inside the window also has to find its way back to the asker.

I leave an index beyond the last window out of the tests. The comment on BApplication does not say which error such a request gets, and a guessed code would pin down behaviour that nobody has promised. That case can follow once the intended answer has been checked. The change stays within the test helpers and two new tests, and the existing expectations stay as strict as they are.

@@ -38,9 +38,12 @@
     }));
   }
 
+  // How a request names the helper's window.
+  enum class WindowBy { kName, kIndex };
+
   // A request to the peer application, specifiers from the property out to its window.
   BMessage Send(uint32 what, std::initializer_list<std::pair<const char*, const char*>> specifiers,
-                const BMessage* data = nullptr)
+                const BMessage* data = nullptr, WindowBy window = WindowBy::kName)
   {
     BMessage request(what);
     // The copy overwrites the whole message, its what included, so the command has to be set again
@@ -51,15 +54,20 @@
       name ? request.AddSpecifier(property, name) : request.AddSpecifier(property);
     // Added last because specifiers are resolved from the last one added inwards: window, then
     // view, then item or property.
-    request.AddSpecifier("Window", "widgets");
+    // SetUp() waits until the helper counts one window, so index 0 is the one called "widgets".
+    if (window == WindowBy::kIndex)
+      request.AddSpecifier("Window", int32(0));
+    else
+      request.AddSpecifier("Window", "widgets");
     BMessage reply;
     EXPECT_EQ(Ask(BMessenger(kPeer), &request, &reply), B_OK);
     return reply;
   }
 
-  std::string Text()
+  std::string Text(WindowBy window = WindowBy::kName)
   {
-    return Send(B_GET_PROPERTY, {{"Text", nullptr}, {"View", "rdate"}}).GetString("result", "(none)");
+    return Send(B_GET_PROPERTY, {{"Text", nullptr}, {"View", "rdate"}}, nullptr, window)
+        .GetString("result", "(none)");
   }
 };
 
@@ -107,6 +115,33 @@
   EXPECT_TRUE(WaitFor([this] { return Text() == "expd 1"; })) << Text();
 }
 
+TEST_F(RemoteScripting, IndexAndNameLeadToTheSameWindow)
+{
+  EXPECT_EQ(Text(WindowBy::kIndex), "Mon 3 May 2027");
+  // Invoked one way and read the other: two different windows would not share text and counter.
+  BMessage reply = Send(B_EXECUTE_PROPERTY, {{"View", "done"}}, nullptr, WindowBy::kIndex);
+  EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+  EXPECT_TRUE(WaitFor([this] { return Text() == "done 1"; })) << Text();
+  reply = Send(B_EXECUTE_PROPERTY, {{"Item", "Expand View"}, {"View", "menMF"}});
+  EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+  EXPECT_TRUE(WaitFor([this] { return Text(WindowBy::kIndex) == "expd 2"; })) << Text(WindowBy::kIndex);
+}
+
+TEST_F(RemoteScripting, AWindowFoundByIndexTakesDataAndReportsErrors)
+{
+  BMessage off;
+  off.AddBool("data", false);
+  BMessage reply = Send(B_SET_PROPERTY, {{"Enabled", nullptr}, {"View", "done"}}, &off, WindowBy::kIndex);
+  EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+  // By name first: the button disabled through the index is the one the name leads to.
+  EXPECT_EQ(Send(B_EXECUTE_PROPERTY, {{"View", "done"}}).GetInt32("error", -1), B_NOT_ALLOWED);
+  reply = Send(B_EXECUTE_PROPERTY, {{"View", "done"}}, nullptr, WindowBy::kIndex);
+  EXPECT_EQ(reply.GetInt32("error", -1), B_NOT_ALLOWED);
+  reply = Send(B_GET_PROPERTY, {{"Text", nullptr}, {"View", "nowhere"}}, nullptr, WindowBy::kIndex);
+  EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+  EXPECT_EQ(reply.GetInt32("error", B_OK), B_NAME_NOT_FOUND);
+}
+
 TEST_F(RemoteScripting, ErrorsComeBackToTheAsker)
 {
   BMessage reply = Send(B_GET_PROPERTY, {{"Text", nullptr}, {"View", "nowhere"}});
